The Game scene tests spell out the same lookups again and again. The paths of the score label and the progress bar, together with the component type on each, appear in both tests, and every spawner's list is reached through a full engine lookup at the point of the check. Renaming one canvas object in the scene therefore means correcting several expectations, and the long expressions hide the value being checked. Please state each of these lookups once, so that the expectations read as plain values. Both tests must keep all their checks, expected numbers and timing.

The two tests check the loaded Game scene by reaching into it, and most of their length is spent on the reaching. The score label is read with world.find("Canvas/ScoreLabel")->getComponent<bs::Text>()->text in one test and with the same expression in the other. The bar is read twice with world.find("Canvas/ProgressBar")->getComponent<bs::Slider>()->value(). The spawners go through world.engine().findObjectOfType<...>(), followed by ->SpawnObjects, for islands, water and bots.

The cost shows when the scene changes. The comment at the top already warns that renaming or moving objects breaks these tests. If Canvas/ProgressBar moves under another parent, the same string has to be corrected in two expectations, and overlooking one leaves a test that dereferences a null pointer. The repetition also makes the expectations hard to scan, because the number that matters stands at the far end of a long chain.

The fixture is the natural home for these lookups, since it already owns world and both tests derive from it. I give it four small helpers. sceneComponent<T>() returns the first live component of a type, spawned<Spawner>() returns that spawner's SpawnObjects, and scoreText() and barValue() return what the label and the bar show. Free functions would need the world passed in at each call, which brings back part of the noise. WorldTestSupport.h is the other candidate, but the canvas paths belong to this one scene, so they are better kept beside the tests that load it.

spawned() returns a reference to the list and not a count. The sinking test needs the first bot itself as well as the emptiness of the list, so a count would not be enough. The reference also keeps the present behaviour exactly: today each test looks up SpawnBots once, holds the pointer and reads the list through it later. Holding bots as a reference to the spawner's own list gives the same live view after more frames or after a hit, with no second lookup. Copying the list would be wrong, because a copy taken right after loading would still be empty after the spawner adds the first bot. For that reason the tests declare auto& bots and not auto bots.

The return type of spawned() is deduced as auto&, because the three spawners share the member name and the helper has no need to repeat its type. The helpers are ordinary members of a class that is not a template, and world has a concrete type, so the calls to findObjectOfType<T>() and getComponent<T>() need no template keyword. Their bodies may use world wherever it is declared in the class.

Some example values show that the checks mean the same. After half a second at level 1, the label expectation today compares the Text component's text with "0"; scoreText() returns a copy of that same string, so the comparison is still against "0". For a sunk bot worth 35, std::to_string(worth) is "35", and both the long chain and scoreText() give "35" immediately after BaseHealth::ToDamage. A second later barValue() returns the same slider value that is now compared with 1.f / 3.f within 0.01f. The island check still compares the list's size with 90u and the water check compares it with 8u.

Missing objects deserve a word. Today an object that is absent from the scene leads to a null dereference inside an expectation, and with the helpers it leads to one inside the fixture. I leave that as it is, since turning it into a reported failure is a different change and would need every helper to invent a value to return. The comment above the helpers says so openly, and it also says that they are meant for use after loadScene(), because before that there is no scene to read.

The timing of each read has to stay where it is. In the sinking test the label and the list are read straight after the hit with no frame between, while the bar is read only after world.runSeconds(1.f). scoreText() and barValue() perform their lookup when they are called and store nothing, so each expectation still sees the state at its own line. The wait for the first bot keeps its limit of 2.f seconds, and its predicate still asks whether the list has stopped being empty.

No new test is needed, because the existing expectations are what the helpers serve, and each of them keeps its expected value. The lookup of World/Waters/Water_Start stays written out, as it occurs once among these checks and tests only that the object exists. The lookup of all TriggerSpawnIsle components stays too, because it counts every block, whereas sceneComponent() returns a single one. The opening comment gains a clause saying where the two canvas paths now stand, so that whoever renames those objects knows which place to correct.

@@ -2,7 +2,8 @@
  * Loads the real Game scene and checks that its parts work together: the state at the start, the
  * blocks, islands and water laid around the ship, the bots that arrive, and what a sunk bot does
  * to score and bar. Objects are found by type or by their path in the scene, so renaming or moving
- * them there breaks these tests. Levels are stored before the scene is loaded.
+ * them there breaks these tests; the paths of the score label and the progress bar stand once, in
+ * the fixture. Levels are stored before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     GameSceneTest() { worldtest::resetBattle(); }
     bs::test::TestWorld world;
     bs::test::LogCapture log;
+
+    // The helpers below read the loaded scene, so they are for use after loadScene(). They do not
+    // check that the object is there: a scene without it crashes the test.
+
+    // The first live component of a type, meant for types the scene holds once.
+    template <class T>
+    T& sceneComponent() {
+        return *world.engine().findObjectOfType<T>();
+    }
+    // The spawner's own list and not a copy, so a reference taken once shows every later spawn and
+    // removal.
+    template <class Spawner>
+    auto& spawned() {
+        return sceneComponent<Spawner>().SpawnObjects;
+    }
+    // What the score label and the progress bar show at the moment of the call.
+    std::string scoreText() const {
+        return world.find("Canvas/ScoreLabel")->getComponent<bs::Text>()->text;
+    }
+    float barValue() const {
+        return world.find("Canvas/ProgressBar")->getComponent<bs::Slider>()->value();
+    }
 };
 
 TEST_F(GameSceneTest, TheBattleStartsWithAShipAWorldAroundItAndBotsComing) {
@@ -44,30 +67,30 @@
     world.runSeconds(0.5f);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     ASSERT_NE(FindPlayer::Find(), nullptr);
-    EXPECT_EQ(world.engine().findObjectOfType<ProgressController>()->maxDieBot, 5);
+    EXPECT_EQ(sceneComponent<ProgressController>().maxDieBot, 5);
     // The ship starts inside the first block, which lays its eight neighbours with their islands and water.
     EXPECT_EQ(world.engine().findObjectsOfType<TriggerSpawnIsle>().size(), 9u);
     // Nine blocks share these 90 islands, ten to a block on average.
-    EXPECT_EQ(world.engine().findObjectOfType<SpawnIsles>()->SpawnObjects.size(), 90u);
+    EXPECT_EQ(spawned<SpawnIsles>().size(), 90u);
     // Eight and not nine, because the first block's water is already in the scene as Water_Start,
     // looked up next.
-    EXPECT_EQ(world.engine().findObjectOfType<SpawnWater>()->SpawnObjects.size(), 8u);
+    EXPECT_EQ(spawned<SpawnWater>().size(), 8u);
     EXPECT_NE(world.find("World/Waters/Water_Start"), nullptr);
-    SpawnBots* bots = world.engine().findObjectOfType<SpawnBots>();
-    ASSERT_EQ(bots->SpawnObjects.size(), 1u);
-    EXPECT_EQ(world.find("Canvas/ScoreLabel")->getComponent<bs::Text>()->text, "0");
-    EXPECT_FLOAT_EQ(world.find("Canvas/ProgressBar")->getComponent<bs::Slider>()->value(), 0.f);
+    auto& bots = spawned<SpawnBots>();
+    ASSERT_EQ(bots.size(), 1u);
+    EXPECT_EQ(scoreText(), "0");
+    EXPECT_FLOAT_EQ(barValue(), 0.f);
     world.runSeconds(20.f);
-    EXPECT_EQ(bots->SpawnObjects.size(), 2u);
+    EXPECT_EQ(bots.size(), 2u);
 }
 
 TEST_F(GameSceneTest, ASunkBotScoresAndMovesTheBar) {
     ASSERT_TRUE(world.loadScene("Game"));
-    SpawnBots* bots = world.engine().findObjectOfType<SpawnBots>();
+    auto& bots = spawned<SpawnBots>();
     // The first bot is not there right after loading, so the world runs until it comes, for two
     // seconds at most.
-    ASSERT_TRUE(world.runUntil([&] { return !bots->SpawnObjects.empty(); }, 2.f));
-    bs::GameObject& bot = *bots->SpawnObjects[0];
+    ASSERT_TRUE(world.runUntil([&] { return !bots.empty(); }, 2.f));
+    bs::GameObject& bot = *bots[0];
     // Read from the bot because it can be any of three values, and read before the hit that sinks
     // it.
     const int worth = bot.getComponent<ScoresForBot>()->scoreForBot;
@@ -76,12 +99,12 @@
     // No frame runs between the hit and these checks, so stored score, label and list of bots must
     // all change within the call.
     EXPECT_EQ(PrefsHelper::GetInt("CurrentScore", 0), worth);
-    EXPECT_EQ(world.find("Canvas/ScoreLabel")->getComponent<bs::Text>()->text, std::to_string(worth));
-    EXPECT_TRUE(bots->SpawnObjects.empty());
+    EXPECT_EQ(scoreText(), std::to_string(worth));
+    EXPECT_TRUE(bots.empty());
     // The bar, unlike the label, is given a second to arrive. One bot sunk out of three puts it at
     // a third.
     world.runSeconds(1.f);
-    EXPECT_NEAR(world.find("Canvas/ProgressBar")->getComponent<bs::Slider>()->value(), 1.f / 3.f, 0.01f);
+    EXPECT_NEAR(barValue(), 1.f / 3.f, 0.01f);
     EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Game);
 }
 
